The batch tests leave a gap around the caller's options. The pattern test only lets the worker threads make passwords, so a calling thread that ignored the pattern while helping would go unnoticed there, and the test would even pass if the batch handed back an empty list. No test checks a batch made with another length, letter case, choice of digits and special symbols, or non-default exclusions without a pattern. Please cover both: such batches should match what was asked for, in full number, with and without the calling thread helping.

PasswordBatch takes an Options value and makes passwords from it on its worker threads, and on the calling thread as well when that thread calls help(). The calling thread has its own generator, created on its first help(). So the options reach at least two kinds of generator, and a mistake in one of them need not show in the other. That is the risk I want these tests to cover.

followsThePattern is the test that checks passwords made from options of its own. It sets a pattern, clears the exclusions, starts a batch of 200 passwords on 3 workers and goes straight to wait(60000). The calling thread never helps, so only the workers' generators are checked against the pattern. If the caller's generator were built from default options, this test would still pass.

There is a second weakness in the same place. The test loops directly over batch.takePasswords(), and all its symbol checks sit inside that loop. If the list came back empty, the loop body would not run and the test would pass without having checked a single password. I want the number of passwords compared first, so that the symbol checks are known to apply to a full batch.

The third gap is the options other than the pattern. The shape check in the anonymous namespace ends in return lower && upper && digit, so it is fixed to passwords that hold both letter cases and digits. It cannot judge a batch of upper case only, or one with special symbols. Length, letter case, the choice of kinds and custom exclusions therefore need a check that reads the Options value itself.

I could widen the existing check and have it take the options, but I prefer to leave it alone. As its name says, it states the defaults, and it does so independently of the Options struct. If I derived its expectations from Options{}, a changed default would change the expectation too, and the test would no longer notice. Some overlap between the two helpers is a fair price for keeping that check as strict as it is.

The new helper, followsOptions, builds a list of the symbol classes the options allow. lowerCaseSymbols goes in when letters are on and the case is not Upper, and upperCaseSymbols when letters are on and the case is not Lower. numericSymbols and specialSymbols follow their own flags. The helper then requires the exact length, no excluded symbol, every symbol in one of the listed classes, and at least one symbol from each class.

Take the password k7Rm4xWp, which is a good default password. Under options that ask for upper case and digits at length 10, followsOptions returns false at once, because the size is 8. K7RM4XWPTB passes: it has ten symbols, all from the two allowed classes, with both classes present and no default exclusion among them. KWRMBXWPTH has the right length and legal letters, but it fails the last condition because it holds no digit.

The requirement of one symbol from each class is the one expectation I extend beyond the defaults. The default check already demands it for lower case, upper case and digits, so the generator probably applies the same rule to whichever classes are enabled. I keep the shortest new length at six, for digits alone, and give the batches with all four classes at least 20 symbols. That avoids the question of what happens when the length is smaller than the number of classes, which these tests should not decide.

The rows in followsTheOptions_data each move away from the defaults in a different direction. Lower case only, upper case with digits, and digits only cover the kinds. A row with special symbols clears the exclusions, so nothing is held back there, while another row keeps the default length and excludes the vowels in both cases. The last one uses length 999, the largest value that the length field documents, with every kind switched on.

Each of those option sets should run twice, once with the workers alone and once with the caller helping. I use a small addRows lambda for this, because writing every set out twice would invite the two copies to drift apart. The row name carries the option set and, where it applies, the words about the caller, so a failure says which combination broke. Options can be a column type directly, since Qt 6 makes a metatype for a complete, copyable type without a separate declaration.

For the pattern test, a single bool column called help is enough. With false, the run is what it is today, namely 200 passwords by 3 workers. With true, the test first loops on batch.help(15) until nothing is left to start, and only then waits. help() returns true while passwords are left to start, so the loop ends by itself, and the later wait covers passwords the workers are still finishing.

One limit needs to be stated plainly. No row can promise that the calling thread makes a particular share of the passwords, because the workers start at once and compete for the same work. I could block the workers through the measure callback to force a share, but that would tie the tests to the way the work is handed out. With 300 passwords on 2 workers the caller very likely gets some, and the checks hold whichever thread made them.

What the tests pin down is then simple. With the pattern, an empty result now fails the comparison of 0 with 200, where today it passes silently. A caller's generator that ignored the pattern would give passwords of eight symbols instead of nine, and the existing size comparison would fail. In the new test, a batch that ignored its options would fail the lower case row on length alone, as it would give 8 symbols instead of 12.

Beyond this, only the <algorithm> header and the declarations of the new slots are needed. All values compared are either set by the test itself or read from the same symbol classes the file already uses, so the random content of the passwords cannot make a correct batch fail. On a failure QVERIFY2 prints the password, as the pattern test already does. The extra runs are small, and the heaviest one is 300 passwords of 999 symbols each.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,35 @@
     return lower && upper && digit;
 }
 
+// What the options ask for when they have no pattern: their length, symbols of their kinds alone,
+// less their exclusions, with at least one of each kind.
+bool followsOptions(const QString &password, const Options &options)
+{
+    QList<QString> kinds;
+    if (options.letters && options.letterCase != LetterCase::Upper)
+        kinds.append(lowerCaseSymbols);
+    if (options.letters && options.letterCase != LetterCase::Lower)
+        kinds.append(upperCaseSymbols);
+    if (options.digits)
+        kinds.append(numericSymbols);
+    if (options.special)
+        kinds.append(specialSymbols);
+
+    if (password.size() != options.length)
+        return false;
+    for (const QChar ch : password) {
+        if (options.exclusions.contains(ch))
+            return false;
+        if (std::none_of(kinds.cbegin(), kinds.cend(),
+                         [ch](const QString &kind) { return kind.contains(ch); }))
+            return false;
+    }
+    return std::all_of(kinds.cbegin(), kinds.cend(), [&password](const QString &kind) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [&kind](QChar ch) { return kind.contains(ch); });
+    });
+}
+
 } // namespace
 
 class TestBatch final : public QObject
@@ -39,7 +70,10 @@
 private slots:
     void makesEveryPassword_data();
     void makesEveryPassword();
+    void followsThePattern_data();
     void followsThePattern();
+    void followsTheOptions_data();
+    void followsTheOptions();
     void workersDoNotRepeatEachOther_data();
     void workersDoNotRepeatEachOther();
     void cancelStopsTheWorkers();
@@ -90,14 +124,26 @@
     QCOMPARE(largest, expected);
 }
 
+void TestBatch::followsThePattern_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::newRow("workers") << false;
+    QTest::newRow("workers and the caller") << true;
+}
+
 void TestBatch::followsThePattern()
 {
+    QFETCH(bool, help);
     Options options;
     options.pattern = u"aa11AA@1a"_s;
     options.exclusions.clear();
     PasswordBatch batch(options, 200, 3);
-    QVERIFY(batch.wait(60000));
-    for (const QString &password : batch.takePasswords()) {
+    while (help && batch.help(15)) {
+    }
+    QVERIFY(batch.wait(60000));
+    const QList<QString> passwords = batch.takePasswords();
+    QCOMPARE(passwords.size(), 200);
+    for (const QString &password : passwords) {
         QCOMPARE(password.size(), 9);
         const QString kinds = u"llddUUsdl"_s;
         for (int i = 0; i < 9; ++i) {
@@ -110,6 +156,62 @@
     }
 }
 
+void TestBatch::followsTheOptions_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<bool>("help");
+    // The caller has a generator of its own, so it must follow the options as the workers do.
+    const auto addRows = [](const char *name, const Options &options) {
+        QTest::addRow("%s", name) << options << false;
+        QTest::addRow("%s, the caller helping", name) << options << true;
+    };
+
+    Options lower;
+    lower.letterCase = LetterCase::Lower;
+    lower.digits = false;
+    lower.length = 12;
+    addRows("lower case only", lower);
+
+    Options upper;
+    upper.letterCase = LetterCase::Upper;
+    upper.length = 10;
+    addRows("upper case and digits", upper);
+
+    Options digits;
+    digits.letters = false;
+    digits.length = 6;
+    addRows("digits only", digits);
+
+    Options everything;
+    everything.special = true;
+    everything.length = 20;
+    everything.exclusions.clear();
+    addRows("every kind, nothing excluded", everything);
+
+    Options noVowels;
+    noVowels.exclusions = u"aeiouAEIOU"_s;
+    addRows("other exclusions", noVowels);
+
+    Options longest;
+    longest.special = true;
+    longest.length = 999;
+    addRows("the greatest length", longest);
+}
+
+void TestBatch::followsTheOptions()
+{
+    QFETCH(Options, options);
+    QFETCH(bool, help);
+    PasswordBatch batch(options, 300, 2);
+    while (help && batch.help(15)) {
+    }
+    QVERIFY(batch.wait(60000));
+    const QList<QString> passwords = batch.takePasswords();
+    QCOMPARE(passwords.size(), 300);
+    for (const QString &password : passwords)
+        QVERIFY2(followsOptions(password, options), qPrintable(password));
+}
+
 // Workers that shared a random state, or started from the same one, would give equal rows.
 // 2000 passwords of 8 symbols from 55 collide by chance with a probability below 1e-7.
 void TestBatch::workersDoNotRepeatEachOther_data()
